The parameterized test for the last deflated entry of a container is documented as guarding against a copy that runs past the entry's data. Yet it runs with the repairer's default settings, where entries are read in place first, so a copy that measured too long could go unnoticed. Each container ending should also be checked with in-place recovery switched off, including what the rebuilt one-entry archive holds. A container that has lost its directory headers but kept its end record should be covered too, in both modes. The existing test names should stay as they are.

`LastDeflatedEntry` exists to check where the data of a container's last deflated entry is taken to end. The comment above `Endings` gives the danger: a copy that runs through an intact central directory measures the data too long, and the reader refuses the entry. That describes the route that rebuilds the entry as a one-entry archive and extracts it from there. The test body, however, takes its `EndingCase`, builds the container and calls `salvage` without setting anything on `repairer`.

`m_inPlaceRecovery` is true by default on the salvager, and then an entry is first inflated where it lies and checked. A deflate stream marks its own end, so that route does not need the next record signature to find where the data stops. The manifest in these cases is undamaged, so it most likely comes back in place, and the one-entry archive is never needed for it. If the copy stopped recognising the central header tomorrow, all four cases would probably still pass. The hazard in the comment is therefore real, but the test does not reach it.

The remedy is to run every ending in both modes. I make the parameter a tuple of `EndingCase` and a bool, generated with `testing::Combine` and `testing::Bool`, and assign the bool to `repairer.m_inPlaceRecovery` before salvaging. Simply switching the mode off in the test would be shorter, but it would give up the in-place check of the same endings, and both are worth having. Repeating each row of `Endings` with a mode column would also work, but then a later ending could easily be given only one of the two modes.

Test names need care, because somebody may filter on them. The name generator currently returns only the `name` of the ending. I keep exactly that for the in-place runs and append `Copied` for the others, so `BeforeAnIntactDirectory` still names the run it names today, and `BeforeAnIntactDirectoryCopied` is its counterpart. The suffix consists of letters only, which GoogleTest accepts in parameter names.

One ending is also missing from the table. The present rows have either a complete directory or nothing after the data and its optional descriptor. A container can also lose its directory headers and keep the end record, and then the end record's signature is the first thing after the data. `FindNextSignature` is documented to recognise that signature, so it deserves a case. The builder has no switch for this ending, but `BuiltZip` gives `centralDirectoryOffset`, so I erase from there up to the last 22 bytes, which are the end record without a comment. A defaulted member `endRecordOnly` marks the case, so the existing rows stay as they are written.

Comparing the extracted file is not quite enough for the copied runs. It proves that the reader accepted the archive, but not that the copy ended at the right byte, since a lenient reader could accept some excess. When `inPlace` is false I therefore also read the archive through `tempArchive()` and compare its size and fields. The manifest is the last entry handled and the only deflated one, so the archive left in the workspace should be its own.

The expected numbers follow from the ZIP layout. The local header is 30 bytes and `META-INF/manifest.xml` is 21, so the data starts at 51. If n is the length of `rawDeflate(manifest)`, the copied part is 51 + n bytes. The directory header with its name takes 67 bytes and the end record 22, which makes the whole archive n + 140 bytes. A descriptor is not carried over, so this size holds for every ending.

Take `BeforeAnIntactDirectory` and suppose the copy misses central headers. It then takes in at least the two directory headers, 54 bytes for `mimetype` and 67 for the manifest, so the archive's size differs from n + 140 by 121 or more. Under the present lines the in-place read probably returns the right 150000 bytes and the case passes. Under the new ones `BeforeAnIntactDirectoryCopied` fails at the size comparison, if the refused extraction has not already failed it.

For `BeforeALoneEndRecord` the container ends with the manifest's data and 22 bytes of end record. A copy that overlooks that signature takes those 22 bytes as data, and the size check shows it. The present table has no input that gives this result, because an end record never directly follows the data there.

The size comparison is an `ASSERT_EQ`, because the checks after it index into the archive and compare a range starting at byte 51. After it I check the CRC-32 and both sizes in the local header, the data itself, and the directory header's signature right behind the data. `deflated` assumes that the builder compresses with `rawDeflate` at its default level, which is what `ZipEntry` documents for method 8. The comments on the endings and on the manifest have to mention the end record and the two modes, or they would no longer describe the cases.

@@ -5,6 +5,8 @@
 #include "salvage_fixture.h"
 #include "zip/dos_time.h"
 #include "zip/le_bytes.h"
+
+#include <tuple>
 
 namespace {
 
@@ -121,26 +123,34 @@
     const char* name;
     bool centralDirectory;
     bool dataDescriptor;
+    // The directory's headers are cut out, so the end record follows the entry directly.
+    bool endRecordOnly = false;
 };
 
-// The last entry of a container, its data followed by the central directory, by nothing (the
-// directory is lost), or by its descriptor. A copy that ran through an intact central
-// directory would measure the data too long, and the reader would refuse the entry.
+// The last entry of a container, its data followed by the central directory, by the end record
+// alone, by nothing (the directory is lost), or by its descriptor. A copy that ran through an
+// intact central directory or end record would measure the data too long, and the reader would
+// refuse the entry.
 constexpr EndingCase Endings[] = {
     {"BeforeAnIntactDirectory", true, false},
     {"BeforeAnIntactDirectoryWithDescriptor", true, true},
     {"AtTheEndOfAFileWithoutDirectory", false, false},
     {"DescriptorAtTheEndOfAFileWithoutDirectory", false, true},
+    {"BeforeALoneEndRecord", true, false, true},
 };
 
-class LastDeflatedEntry : public SalvageTest, public testing::WithParamInterface<EndingCase>
+// Every ending is read twice: in place (true), where the deflate stream itself tells its end, and
+// through the one-entry archive (false), where the copy has to stop at the right byte.
+class LastDeflatedEntry : public SalvageTest,
+                          public testing::WithParamInterface<std::tuple<EndingCase, bool>>
 {};
 
 TEST_P(LastDeflatedEntry, IsExtractedWhole)
 {
-    const auto& c = GetParam();
+    const auto& [c, inPlace] = GetParam();
+    repairer.m_inPlaceRecovery = inPlace;
     // The manifest is the last entry, left at the builder's default method; its data ends at the
-    // directory, at the end of the file or at its descriptor, as the case says.
+    // directory, at the end record, at the end of the file or at its descriptor, as the case says.
     const Bytes manifest = testsupport::noise(150000, 5); // longer than two copy chunks
     ZipBuilder builder;
     builder.add({.name = "mimetype", .data = salvagetest::textBytes("m"), .method = 0})
@@ -151,14 +161,38 @@
     // file.
     if (!c.centralDirectory)
         builder.withoutCentralDirectory();
-    salvage(builder.build().bytes);
+    auto zip = builder.build();
+    // The end record is the last 22 bytes; everything between the entry and it goes.
+    if (c.endRecordOnly)
+        zip.bytes.erase(zip.bytes.begin() + static_cast<std::ptrdiff_t>(zip.centralDirectoryOffset),
+                        zip.bytes.end() - 22);
+    salvage(zip.bytes);
     // Both entries come back and nothing else, the last one in full.
     EXPECT_EQ(files(), (std::vector<std::string>{"META-INF/manifest.xml", "mimetype"}));
     EXPECT_EQ(file("META-INF/manifest.xml"), manifest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LastDeflatedEntry, testing::ValuesIn(Endings),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (inPlace)
+        return;
+
+    // The one-entry archive holds the manifest's data to its last byte and none of what followed
+    // it. "META-INF/manifest.xml" is 21 bytes, so the data starts at 51.
+    const Bytes deflated = testsupport::rawDeflate(manifest);
+    const std::size_t copied = 30 + 21 + deflated.size();
+    const Bytes rebuilt = tempArchive();
+    ASSERT_EQ(rebuilt.size(), copied + 46 + 21 + 22);
+    EXPECT_EQ(le32(rebuilt, 14), testsupport::crc32Of(manifest));
+    EXPECT_EQ(le32(rebuilt, 18), deflated.size());
+    EXPECT_EQ(le32(rebuilt, 22), manifest.size());
+    EXPECT_TRUE(std::equal(deflated.begin(), deflated.end(), rebuilt.begin() + 51));
+    EXPECT_EQ(le32(rebuilt, copied), 0x02014B50u); // the directory header follows directly
+}
+
+// The in-place runs carry the ending's name alone, the others "Copied" after it.
+INSTANTIATE_TEST_SUITE_P(Cases, LastDeflatedEntry,
+                         testing::Combine(testing::ValuesIn(Endings), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string ending = std::get<0>(info.param).name;
+                             return ending + (std::get<1>(info.param) ? "" : "Copied");
+                         });
 
 TEST_F(SalvageTest, SignatureRightAfterTheHeaderLeavesNothingToExtract)
 {
